The Select By Rule tests accept outcomes they claim to exclude. A partial counts as whole when its selection merely ends at its last row. The harmonic number cases check only that something is selected. A refused rules text is trusted once the time rule is still ticked, even if its range has changed. A refused command is tried only over a wholly selected partial. Make these tests fail on partly selected partials, stale selection summaries, rules altered by a refused text, leftovers in rules that are read again, and any selection change by a refused command. The program itself stays as it is.

These tests promise more than they check. The fixture's Selected() says that rule selection takes partials whole, yet it compares only selection.back_end() with the partial's count. That fixes where the last range ends and says nothing about where the first one begins, or whether there is a gap between them.

The silent partial makes this concrete. It has 2 rows, so a selection of row 1 alone is the range [1, 2), and its back_end() is 2. The present comparison is 2 against 2, so this half-selected partial passes as whole. Comparing RangesOf(par.selection) with the single range [0, 2) fails on the same state, which is what the word "whole" in the comment asks for.

The harmonic number cases are weaker still. They list every partial whose selection is not empty and compare the list with the expected indices. A selection of one row out of three gives the same list as a full one. They also ignore dataChanged and the set's hasSelection flag, which the other rule cases do look at.

The state before each command matters as well. In the rule table each case runs over whatever the previous case leaves, which is nothing or some whole partials when the command works. Replace mode therefore never has to widen a part to a whole partial. I want every case to run from two starts: no selection at all, and row 1 alone of every partial. The second start makes a matched partial reach back to row 0 and makes an unmatched one lose its part.

I considered using only the partly selected start, because it is the harder one. It would lose something, though. With a selection present beforehand, hasSelection is already true, so a command that forgot to turn the flag on would go unnoticed. The empty start covers turning it on, and the partly selected start covers turning it off when a rule such as "freq=1500..2500" matches nothing.

Both tables need exactly the same steps, so I put them in one function, ExpectReplaceSelects, that takes the set, the rules and the expected indices. Fixing Selected() in place would leave the harmonic test with its own loop, since it builds its own set outside the fixture. With the shared function and a snapshot comparison in the refusal test, Selected() has no remaining purpose and can go.

The set also keeps selStartTime and selEndTime beside the flag, and the selection commands are documented to leave that summary up to date. Hand-computed times for every case would be a second table to maintain. Instead I take a Snap of the set after the command, call UpdateSelectionStats(), and require the second Snap to equal the first. If the command already updated the summary, recomputing it changes nothing; if it did not, the snapshots differ and print both states. The four-mode test gets the same check, because add and remove can leave rows [2, 4) of partial 0 selected, so the times there depend on a part of a partial.

The text tests have a similar blind spot. ReadsBackWhatItWrites parses every text into a fresh ZTSelectionRules, where nothing is ticked and every range is open. A parser that failed to untick the kinds a text does not name, or that left an omitted end at its old value, would still pass. Rules objects are meant to be reused, since the structure keeps an unticked rule's range for a dialog to offer again.

So I start those texts from rules with every kind ticked and a closed range for each, 10 to 20 for time, 11 to 21 for frequency, and so on by position. Take "freq-any=..440", whose kind starts with 12 to 22. If the old minimum survived, the formatted text would begin with "freq-any=12..440", and any other kind still ticked would add its own part. The existing comparison with the original text then catches both faults, so no new expectation is needed there, only a less convenient start.

For refused texts, the present check ticks the time rule beforehand and asks afterwards only whether it is still ticked. Consider "time=1..2,time=3..4", which must be refused because the rule is given twice. A parser that wrote the first part straight into the caller's rules would leave time ticked with the range 1 to 2, and the check would pass. With a starting range of 10 to 20 and a comparison of both ends, the same fault shows as 1 against 10. I compare the ticks and the ranges of all kinds, and I start duration and harmonic unticked so that a tick set too early shows too. Time remains ticked at the start, so the old check is contained in the new one.

The command's refusal test selects partial 0 whole and verifies the selection once, at the end. Suppose an unknown mode were applied as intersect before the refusal is returned. The rules there are "dur=1..", partial 0 lasts 1 s, and it is already selected, so intersect leaves it whole and leaves the others unselected. The final list is {0}, and the test passes although the command did work it should have refused. If only rows 2 and 3 of partial 0 are selected at the start, that same fault widens [2, 4) to [0, 11), and the comparison fails.

A snapshot taken before the first refusal and compared after each one is better than one look at the end, because a later call could undo the damage of an earlier one, and because the failure then points at the call responsible. The snapshot holds the rows, ranges and summary, so it covers more than a list of indices. I wrap the call in a small lambda that returns the result, so the inverted range can still have its message checked for "above its maximum". Besides mode 7, I try -1 and 4, the values directly outside the four known modes, where an off-by-one bound would show.

The remaining question is whether the program meets the stricter expectations. The documented contract says that the rules not named by a text are off, that matching partials are selected whole, that refusals change nothing and that the summary is kept current. The present message "the rules are left as they were" claims the same for refused texts. The implementation probably parses into a local object and assigns it only on success, which would satisfy all of this, but that still has to be checked by running the tests. No expected index and no expected message text has to change.

@@ -27,6 +27,49 @@
     rows.push_back({t0 + x * (t1 - t0), f0 + x * (f1 - f0), amp});
   }
   return MakePartial(rows);
+}
+
+// Checks that the selection flag and times the set holds are those its partials' selections give.
+void ExpectSummaryUpToDate(ZT_ParSet& set) {
+  const SetSnapshot left = Snap(set);
+  set.UpdateSelectionStats();
+  EXPECT_EQ(left, Snap(set)) << "the selection's summary is stale";
+}
+
+// Runs the rules in replace mode twice, over no selection and over row 1 alone of every partial,
+// and checks that either start leaves exactly the expected partials selected, each from its first
+// row through its last.
+void ExpectReplaceSelects(ZT_ParSet& set, const ZTSelectionRules& rules, const std::vector<int>& expected) {
+  for (const bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "over row 1 of every partial" : "over no selection");
+    for (int i = 0; i < set.count; ++i) Select(*set.Partial(i), parts ? Ranges{{1, 2}} : Ranges{});
+    set.UpdateSelectionStats();
+    const ZTEditResult r = SelectByRules(set, rules, kSelectReplace);
+    ASSERT_TRUE(r.done);
+    // Selecting by rule completes but counts as no change to the partials' data.
+    EXPECT_FALSE(r.dataChanged);
+    std::vector<int> picked;
+    for (int i = 0; i < set.count; ++i) {
+      const ZT_Par& par = *set.Partial(i);
+      if (par.selection.empty()) continue;
+      EXPECT_EQ(RangesOf(par.selection), (Ranges{{0, static_cast<unsigned>(par.count)}})) << "partial " << i;
+      picked.push_back(i);
+    }
+    EXPECT_EQ(picked, expected);
+    // The set's selection flag follows the outcome: on from the empty start when a rule matches,
+    // off from the other start when it matches nothing.
+    EXPECT_EQ(set.hasSelection, !expected.empty());
+    ExpectSummaryUpToDate(set);
+  }
+}
+
+// Rules with every kind ticked over a closed range of its own: 10 to 20 for the first kind, 11 to
+// 21 for the next and so on.
+ZTSelectionRules FilledRules() {
+  ZTSelectionRules rules;
+  rules.on.fill(true);
+  for (int k = 0; k < kRuleKindCount; ++k) rules.range[k] = {10.0 + k, 20.0 + k};
+  return rules;
 }
 
 class RulesTest : public ::testing::Test {
@@ -42,17 +85,6 @@
     // here, so this partial alone meets both dur=..0.25 and db=..-100.
     set.AppendElem(Line(2, 2.0f, 2.0625f, 50, 50, 0.0f).release());     // 4: silent, 1/16 s
     set.UpdateTimeSet();
-  }
-  // Lists the partials with any selected rows, in set order, and checks that each one's selection
-  // runs to its last row, since rule selection takes partials whole.
-  std::vector<int> Selected() const {
-    std::vector<int> picked;
-    for (int i = 0; i < set.count; ++i)
-      if (!set.Partial(i)->selection.empty()) {
-        EXPECT_EQ(static_cast<int>(set.Partial(i)->selection.back_end()), set.Partial(i)->count) << "whole";
-        picked.push_back(i);
-      }
-    return picked;
   }
   // Parses the text and fails the current test with the parser's message if the text is refused,
   // returning the rules either way.
@@ -96,13 +128,7 @@
     const ZTSelectionRules rules = Rules(c.rules);
     // The preview count must agree, case by case, with what the command then selects.
     EXPECT_EQ(CountPartialsMeetingRules(set, rules), static_cast<int>(c.selected.size()));
-    const ZTEditResult r = SelectByRules(set, rules, kSelectReplace);
-    ASSERT_TRUE(r.done);
-    // Selecting by rule completes but counts as no change to the partials' data.
-    EXPECT_FALSE(r.dataChanged);
-    EXPECT_EQ(Selected(), c.selected);
-    // The set's selection flag follows the outcome and turns off when a rule matches nothing.
-    EXPECT_EQ(set.hasSelection, !c.selected.empty());
+    ExpectReplaceSelects(set, rules, c.selected);
   }
 }
 
@@ -136,11 +162,7 @@
     // These texts are already in the formatter's own form, so they must come back unchanged.
     EXPECT_EQ(FormatSelectionRules(rules), c.rules);
     EXPECT_EQ(CountPartialsMeetingRules(set, rules), static_cast<int>(c.selected.size()));
-    ASSERT_TRUE(SelectByRules(set, rules, kSelectReplace).done);
-    std::vector<int> picked;
-    for (int i = 0; i < set.count; ++i)
-      if (!set.Partial(i)->selection.empty()) picked.push_back(i);
-    EXPECT_EQ(picked, c.selected);
+    ExpectReplaceSelects(set, rules, c.selected);
   }
 }
 
@@ -172,6 +194,8 @@
     for (int i = 0; i < set.count; ++i)
       if (!set.Partial(i)->selection.empty()) picked.push_back(i);
     EXPECT_EQ(picked, c.selected);
+    // Every mode leaves a selection, and its times can depend on partial 0's part.
+    ExpectSummaryUpToDate(set);
     if (c.zeroStaysPartial) {
       EXPECT_EQ(RangesOf(set.Partial(0)->selection), (Ranges{{2, 4}}));
     }
@@ -190,7 +214,9 @@
   // double to read back exactly.
   for (const char* text : {"time=0.5..2,freq=100..400,db=-60..0,dur=0.1..", "freq-any=..440", "db=-72.25..-3",
                            "time=0.1..0.30000000000000004"}) {
-    ZTSelectionRules rules;
+    // The rules read into already hold every kind, so a kind the text does not name must go off
+    // and an end it leaves out must become open again.
+    ZTSelectionRules rules = FilledRules();
     std::string error;
     ASSERT_TRUE(ParseSelectionRules(text, rules, error)) << error;
     EXPECT_EQ(FormatSelectionRules(rules), text);
@@ -221,40 +247,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ZTSelectionRules rules;
-    // Time is switched on beforehand so the check below can show that a refused text leaves the
-    // rules as they were.
-    rules.On(ZTRuleKind::Time) = true;
+    // Every kind has a range beforehand, and all but duration and harmonic are ticked, so the
+    // checks below show a range, a tick or a cleared tick that a refused text left behind.
+    ZTSelectionRules before = FilledRules();
+    before.On(ZTRuleKind::Duration) = false;
+    before.On(ZTRuleKind::Harmonic) = false;
+    ZTSelectionRules rules = before;
     std::string error;
     EXPECT_FALSE(ParseSelectionRules(c.text, rules, error));
     // The message only has to contain the expected words somewhere.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(rules.On(ZTRuleKind::Time)) << "the rules are left as they were";
+    EXPECT_EQ(rules.on, before.on) << "the rules are left as they were";
+    for (const ZTRuleKindInfo& info : RuleKinds()) {
+      EXPECT_EQ(rules.Range(info.kind).min, before.Range(info.kind).min) << info.key;
+      EXPECT_EQ(rules.Range(info.kind).max, before.Range(info.kind).max) << info.key;
+    }
   }
 }
 
 TEST_F(RulesTest, TheCommandRefusesBadRulesAndChangesNothing) {
-  // Partial 0 is selected whole so that each refusal can be shown to leave the selection
-  // untouched.
-  set.Partial(0)->SelectAll();
+  // Only rows 2 and 3 of partial 0 are selected, so a refusal that cleared, widened or added to
+  // the selection first would show in the comparison with the snapshot.
+  Select(*set.Partial(0), Ranges{{2, 4}});
   set.UpdateSelectionStats();
+  const SetSnapshot before = Snap(set);
+  const auto expectRefused = [&](const ZTSelectionRules& rules, int mode) {
+    const ZTEditResult result = SelectByRules(set, rules, mode);
+    EXPECT_TRUE(result.Refused());
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.dataChanged);
+    EXPECT_EQ(Snap(set), before);
+    return result;
+  };
   ZTSelectionRules none;
-  EXPECT_TRUE(SelectByRules(set, none, kSelectReplace).Refused());
+  expectRefused(none, kSelectReplace);
   ZTSelectionRules inverted;
   inverted.On(ZTRuleKind::Duration) = true;
   // The inverted range is set directly, bypassing the parser, so the command must check the rules
   // itself.
   inverted.Range(ZTRuleKind::Duration) = {2.0, 1.0};
-  const ZTEditResult r = SelectByRules(set, inverted, kSelectReplace);
-  ASSERT_TRUE(r.Refused());
+  const ZTEditResult r = expectRefused(inverted, kSelectReplace);
   EXPECT_NE(r.error.Find("above its maximum"), wxNOT_FOUND) << r.error;
-  // Valid rules are refused as well when the mode is 7.
-  EXPECT_TRUE(SelectByRules(set, Rules("dur=1.."), 7).Refused());
+  // Valid rules are refused as well when the mode is outside 0..3. Partial 0 meets these, so even
+  // an unknown mode taken for intersect would widen its part.
+  for (const int mode : {-1, 4, 7}) {
+    SCOPED_TRACE(mode);
+    expectRefused(Rules("dur=1.."), mode);
+  }
   ZTSelectionRules fractional;
   fractional.On(ZTRuleKind::Harmonic) = true;
   fractional.Range(ZTRuleKind::Harmonic) = {1.0, 2.5};
-  EXPECT_TRUE(SelectByRules(set, fractional, kSelectReplace).Refused());
-  EXPECT_EQ(Selected(), std::vector<int>{0});
+  expectRefused(fractional, kSelectReplace);
 }
 
 } // namespace
